The same-file test only ever puts the other side's name in the output text, so refusing an output that is the same file as the chosen input goes untested. Run the existing name pairs against the input text too, and make a failure say which text was in use.

The differ helper writes otherName into kOutputNameText and passes that same id to namesDiffer. Every row therefore plays out the situation where an input is being chosen and the output's name, if there is one, is already in the dialog. The opposite situation, where an output is checked against an accepted input, never occurs in this test. Yet namesDiffer takes the other side's id as a parameter, and the dialog shows the two names in separate texts, 130 for the input and 140 for the output. A version of namesDiffer that ignored its parameter and always read text 140 would satisfy the present expectations.

I let the caller of differ choose the id and use it both for SetDlgItemText and for namesDiffer, so the name always sits where the check is told to look. The loop then runs the whole table once per id. The alternative is to swap name and otherName in each row, but that still leaves text 130 unread. It would also turn the row with an empty other name into a check of an empty given name, which is a different question. A second table for the input text would only duplicate the rows.

Take cust.dbf against CUST.DBF, where the row expects false. With the faulty version above, the present loop puts CUST.DBF in text 140, gets false and passes. In the new second pass CUST.DBF goes into text 130 while text 140 is not filled by the helper and is probably empty. The faulty version then returns true, and both the result and the transcript expectation fail. The correct function returns false in both passes, with the refusal in the transcript each time.

The pairs and their expected results stay as they are, including the empty other name, which must still pass whichever text holds it. The description "an output that does not exist yet" becomes wrong when the missing name stands in the input text, so it has to speak of a file instead. Since each row now runs twice, its description alone no longer identifies a failure, and both expectations should also print the text's id.

@@ -43,14 +43,16 @@
     }
     void TearDown() override { endScriptSession(); }
 
-    // namesDiffer for name against the other side's name, with the transcript of what it showed.
-    bool differ(const std::string& name, const std::string& otherName, std::string& transcript) {
+    // namesDiffer for name against the other side's name, which stands in the text otherSideId, with
+    // the transcript of what it showed.
+    bool differ(const std::string& name, const std::string& otherName, int otherSideId,
+                std::string& transcript) {
         startScriptSession("answer OK\n", "quillmox");
         HWND dialog = CreateDialog(programInstance, kMainDialogTemplate, 0, QuietDialog);
         // The other side's name is put into the dialog because namesDiffer is given only the
         // control's id and has to read the name from there.
-        SetDlgItemText(dialog, kOutputNameText, otherName.c_str());
-        const bool result = namesDiffer(dialog, name.c_str(), kOutputNameText);
+        SetDlgItemText(dialog, otherSideId, otherName.c_str());
+        const bool result = namesDiffer(dialog, name.c_str(), otherSideId);
         DestroyWindow(dialog);
         transcript = takeTranscript();
         return result;
@@ -76,15 +78,20 @@
         {(folder_ / "link.dbf").string(), cust, false, "a symbolic link to the other side"},
         {cust, (folder_ / "sub" / "hard.dbf").string(), false, "a hard link to the other side"},
         {cust, (folder_ / "other.dbf").string(), true, "another file"},
-        {cust, (folder_ / "new.dbf").string(), true, "an output that does not exist yet"},
+        {cust, (folder_ / "new.dbf").string(), true, "a file that does not exist yet"},
         {cust, "", true, "no other side yet"},
     };
-    for (const Case& c : cases) {
-        std::string transcript;
-        EXPECT_EQ(differ(c.name, c.otherName, transcript), c.differ) << c.why;
-        // Ties the message to the result: it must appear when the names are refused and must be
-        // absent when they pass.
-        EXPECT_EQ(transcript.find(kRefusal) != std::string::npos, !c.differ) << c.why << "\n" << transcript;
+    // The other side is the output while an input is chosen, and the input while an output is chosen.
+    for (const int otherSideId : {kOutputNameText, kInputNameText}) {
+        for (const Case& c : cases) {
+            std::string transcript;
+            EXPECT_EQ(differ(c.name, c.otherName, otherSideId, transcript), c.differ)
+                << c.why << ", in text " << otherSideId;
+            // Ties the message to the result: it must appear when the names are refused and must be
+            // absent when they pass.
+            EXPECT_EQ(transcript.find(kRefusal) != std::string::npos, !c.differ)
+                << c.why << ", in text " << otherSideId << "\n" << transcript;
+        }
     }
 }
 
